A kit list separates its fields with commas, so a file name that contains a comma has to stand between double quotes. The import keeps such a name in one piece, but it then looks for a file whose name includes the quotes, and a file called `Kick, hard.prm` is not found.

Please let a quoted file name in a kit list refer to the file without the quotes, with a doubled quote inside it meaning one quote, as spreadsheets write it. Lists whose files really have quotes in their names must import as they do today, and warnings should keep showing the name as the list has it.

The field splitting is not where this goes wrong. `ParamImport::splitLine` is documented to keep commas that stand between double quotes and to leave the quotes in the token. `parseLine` then joins `folder`, a slash and `tokens[1]` into `k.path`, and `k.pathBytes` is simply the same text as bytes. The quotes that protect the comma therefore end up in the path that is looked up, so quoting, the one way to write a comma in a name, produces a name that normally does not exist.

Take the line `1,"Kick, hard.prm",36,100,64` in the folder `/kits/A`, with a file `Kick, hard.prm` beside the list. Under the present lines both `k.path` and `k.pathBytes` are `/kits/A/"Kick, hard.prm"`. There is no such file, so the line is presumably reported as not found and skipped. With the change, `k.path` is the same text, but `k.pathBytes` becomes `/kits/A/Kick, hard.prm`, and that is a file that can be read.

Removing the quotes in `splitLine` looks simpler, but I don't want to do that. It is a public function whose header comment promises that the quotes stay, and tests may well pin that. It would also change the other four tokens, which nobody needs for this purpose. The file name is the one field where a comma is part of the value, so I interpret the quotes only where `parseLine` builds the path.

I also don't want to remove the quotes unconditionally, because a double quote is a legal character in a file name on the platforms where this runs. A list that names a file with real quotes works today and has to go on working. So `instrumentPath` checks the name as written first, and only when `kindOf` says `PathKind::missing` does it try the name inside the quotes. If that is missing too, it returns the path as written, and whatever follows sees the same `pathBytes` as it does now. The cost is one or two more `stat` calls per line, and only a quoted token reaches the second one.

Spreadsheets double a quote that belongs to the text, so `unquoted` has to read `""` as one `"`. The token `"12"" Tom.prm"` gives the name `12" Tom.prm`. Today that token is looked up with all four of its quotes. The splitter should cope with this form already, because a doubled quote closes and reopens the quoted stretch with nothing in between.

A token that is not properly quoted should not be guessed at. The token `"a""` is the case to be careful with: the quote after `a` is followed by the last character, which is the closing quote and must not count as the second half of a pair. Comparing the index with `last` before accepting the pair makes this return an empty name, and the path stays as written. The same holds for `""`, which has fewer than three characters, and for `"a"b"`, where a single quote stands in the middle. I work on bytes in one pass; the quote is an ASCII character and cannot occur inside a longer UTF-8 sequence, and a very long token costs only linear time.

`k.path` remains the text from the list, quotes included. That is probably what the warnings display, so a message still matches what the user sees when opening the list. One consequence is that a line whose quoted file now exists is treated like any other line with an existing file. If its number is outside the kit, it should pass without the not-found warning it gets today, just as an unquoted line does.

A test should import a list with a quoted name containing a comma and check that the instrument's record arrives. A second case should use a doubled quote. A third should put both `"a.prm"`, with real quotes in the name, and `a.prm` in the folder and check that the first one wins. A fourth should name a missing quoted file and check that the warning's message still has the quotes.

@@ -392,6 +392,25 @@
     return folder;
 }
 
+// The name a quoted token holds, as spreadsheets write it: without the quotes around it, and
+// a doubled quote inside read as one. Empty when the token is not quoted that way.
+std::string unquoted(const std::string& token)
+{
+    if (token.size() < 3 || token.front() != '"' || token.back() != '"')
+        return {};
+    const size_t last = token.size() - 1;
+    std::string name;
+    for (size_t i = 1; i < last; ++i) {
+        if (token[i] == '"') {
+            ++i; // must be the second of a pair, not the closing quote
+            if (i == last || token[i] != '"')
+                return {};
+        }
+        name += token[i];
+    }
+    return name;
+}
+
 enum class PathKind
 {
     missing, // does not exist, or a folder
@@ -413,11 +432,26 @@
 {
     int target = -1;   // instrument index 0..15, or -1
     juce::String path; // kit folder + "/" + token 2, as it is: no normalising
-    std::string pathBytes;
+    std::string pathBytes; // the file to read: path, or the one its quoted name means
     int note = 0;
     float level = 0.0f; // 0..127
     int pan = 0;
 };
+
+// The file that a line's token 2 names in folder. The name as written goes first, since a
+// file name may hold quotes itself; then the name between the quotes. When neither exists
+// the path is the one as written.
+std::string instrumentPath(const std::string& folder, const std::string& token)
+{
+    const std::string written = folder + "/" + token;
+    if (kindOf(written) != PathKind::missing)
+        return written;
+    const std::string name = unquoted(token);
+    if (name.empty())
+        return written;
+    const std::string plain = folder + "/" + name;
+    return kindOf(plain) != PathKind::missing ? plain : written;
+}
 
 KitLine parseLine(const juce::String& line, const juce::String& folder)
 {
@@ -426,7 +460,7 @@
     const int number = ParameterDocument::readInt(tokens[0]);
     k.target = number >= 1 && number <= KorvoParameter::numInsts ? number - 1 : -1;
     k.path = folder + "/" + tokens[1];
-    k.pathBytes = k.path.toStdString();
+    k.pathBytes = instrumentPath(folder.toStdString(), tokens[1].toStdString());
     k.note = ParameterDocument::readInt(tokens[2]);
     k.level = readSingle(tokens[3]);
     k.pan = ParameterDocument::readInt(tokens[4]);
